A device that goes back from full screen to windowed with its back buffer size left at 0 gets a back buffer of the full-screen size, although the window returns to its own, usually smaller, client area. It should get the restored window's client size. A full-screen request with a width or height of 0 has no client area to draw on, so creation and Reset should refuse it with D3DERR_INVALIDCALL before the window changes. Releasing a full-screen device should also leave the window at a size it was given while full screen, as a windowed Reset already does.

ApplyPresentParameters calls SDL_GetWindowSize as its first step and only afterwards looks at fullScreenApplied. In the windowed branch it fills a BackBufferWidth or BackBufferHeight of 0 from that early measurement, and then it calls SDL_SetWindowFullscreen with 0 and puts the window back at its GetClientRect size. When the device comes from full screen, the measurement therefore describes the full-screen window. The comment there says that windowed 0 x 0 means the client area's size, and on this path that is not what the caller gets.

Take a window whose client area is 800 x 600 and a device running full screen at 1920 x 1080. The application calls Reset with Windowed set and both sizes 0. Today clientW and clientH are 1920 and 1080, so params takes those values, and then the window shrinks to 800 x 600. The back buffer has more than four times as many pixels as the window, and Reset hands 1920 x 1080 back to the caller as the filled-in size. Anything the application lays out from those values no longer matches the window.

The cause is purely the order of the steps, so the core of the fix is to leave full screen first and take the client size afterwards. I don't want to simply move SDL_GetWindowSize below SDL_SetWindowFullscreen, though. Depending on the window system, SDL may report the new size only after the window has really changed. The existing code already knows the right answer, because it asks GetClientRect for the size it is about to pass to SDL_SetWindowSize. Using that same rectangle for the back buffer means the two cannot disagree.

I therefore put the way out of full screen into a small file-local helper, LeaveFullScreen, that leaves the mode, restores the client size and returns it as an SDL_Point. If GetClientRect gives nothing usable, the helper falls back to SDL_GetWindowSize, which is still read after full screen has ended. With the example above, the helper returns 800 x 600, and the back buffer and the returned parameters become 800 x 600. A request that names its size, say 640 x 480, keeps it, because only zero values are filled in.

When the device is already windowed, fullScreenApplied is false and the size still comes from SDL_GetWindowSize, exactly as today. I keep that path separate on purpose: nothing is wrong with it, and switching it to GetClientRect would bring in a second source of truth for no gain. The fallback to 1 for a client side that is not positive also stays, so a minimised window still gets a 1 x 1 back buffer. Width and height are still tested one by one, so a caller may leave only one of them open.

The full-screen branch has the opposite problem with a size of 0. Nothing fills it in there: the branch says that the window takes the back buffer's size in a mode of that size, so a width of 0 would go on into the display mode and the back buffer. There is no client area to fall back on, since the window is meant to follow the back buffer. The back buffer then probably cannot be made, and the caller sees an out-of-memory code for what is really a bad argument, after the window has already been moved.

I prefer to refuse that request rather than invent a size such as the desktop's. Direct3D 9 reads 0 as the client area only for windowed devices, and D3DERR_INVALIDCALL is the result this code already uses for bad arguments. The test belongs in Create and Reset, not in ApplyPresentParameters, because that function returns nothing and its declaration lives in the header. Checking in the two callers also means the refusal comes before any window or GL work. One small predicate, BackBufferSizeValid, keeps both callers on the same rule.

In Create the check sits just before the Device is allocated, so there is nothing to undo and *out is not given a device. In Reset I place it after the default-pool and injected-failure test, so those results keep their precedence. The comment there says that a failed Reset leaves the device waiting for another one, so this refusal sets notReset too. For example, Reset with Windowed FALSE and 0 x 1080 returns D3DERR_INVALIDCALL, and neither the window's mode nor the back buffer has been touched when it does. A later Reset with a proper size can go ahead.

The destructor has its own copy of leaving full screen, and it is shorter than the one in ApplyPresentParameters. It only calls SDL_SetWindowFullscreen with 0, so SDL goes back to the size it remembers. If the window was given 1024 x 768 while full screen, a windowed Reset honours that size, but releasing the device probably returns the window to the older one. Calling LeaveFullScreen from the destructor removes this difference, and the return value is simply not needed there.

The destructor adds one case that a Reset rarely meets: the HWND may already be gone, because Create keeps the SDL window alive past a DestroyWindow. GetClientRect probably rejects a dead handle by itself, but I would rather not depend on that during teardown. The helper asks IsWindow first and leaves the size to SDL when the handle is dead. The SDL window is still held at that point, since its release comes after the full-screen step.

The comment above ApplyPresentParameters needs a sentence on the order of the steps, because that order is now what makes the result right, and a later tidy-up could easily swap them back. No signatures change, so device.h stays as it is. The unused initial parameter is unrelated, and I leave it alone.

A test should create a windowed device on a window of known client size, Reset it to full screen at another size, and Reset it back with 0 x 0, expecting the returned parameters to equal the client size. Further cases should resize the window while full screen before either going back or releasing the device, and check the window's size afterwards. For the refusal, a full-screen Reset with one side 0 should return D3DERR_INVALIDCALL, TestCooperativeLevel should then ask for a Reset if the device is not lost, and a valid Reset should succeed. Create deserves the same check with each side at 0 in turn.

@@ -21,6 +21,31 @@
 {
     memset(m, 0, sizeof *m);
     m->_11 = m->_22 = m->_33 = m->_44 = 1.0f;
+}
+
+// Full screen has no client area to take a size from, so both sides of the back buffer must be
+// given; a windowed request may leave either at 0.
+bool BackBufferSizeValid(const D3DPRESENT_PARAMETERS& params)
+{
+    return params.Windowed || (params.BackBufferWidth != 0 && params.BackBufferHeight != 0);
+}
+
+// Takes the window out of full screen, back at the size it had or was given while full screen, and
+// returns that client size.
+SDL_Point LeaveFullScreen(SDL_Window* sdlWindow, HWND window)
+{
+    SDL_SetWindowFullscreen(sdlWindow, 0);
+    SDL_Point size = {0, 0};
+    RECT client;
+    // The SDL window can outlive the HWND; without a client rectangle SDL's own size stands.
+    if (IsWindow(window) && GetClientRect(window, &client) && client.right > 0 && client.bottom > 0) {
+        SDL_SetWindowSize(sdlWindow, client.right, client.bottom);
+        size.x = client.right;
+        size.y = client.bottom;
+    } else {
+        SDL_GetWindowSize(sdlWindow, &size.x, &size.y);
+    }
+    return size;
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     SDL_Window* sdlWindow = QLWin32_SDLWindow(window);
     if (!sdlWindow)
+        return D3DERR_INVALIDCALL;
+    // Refused before anything is made, so the window stays as it is.
+    if (!BackBufferSizeValid(*params))
         return D3DERR_INVALIDCALL;
     Device* device = new (std::nothrow) Device;
     if (!device)
@@ -116,30 +144,29 @@
     GLBackend::DestroyFrameBuffers(&frame);
 }
 
-// Fills in what the present parameters leave open and moves the window in or out of full screen. A
-// minimised window with a 0 x 0 client area gives a 1 x 1 back buffer rather than 0 x 0;
+// Fills in what the present parameters leave open and moves the window in or out of full screen.
+// Full screen is left before the client area is measured, so a size left open becomes that of the
+// restored window and not that of the full-screen mode. A minimised window with a 0 x 0 client
+// area gives a 1 x 1 back buffer rather than 0 x 0;
 // BackBufferCount 0 becomes 1; only D3DPRESENT_INTERVAL_IMMEDIATE turns vsync off, every other
 // interval swaps once per refresh.
 void Device::ApplyPresentParameters(bool initial)
 {
-    // Windowed 0 x 0 means the client area's size.
-    int clientW = 0, clientH = 0;
-    SDL_GetWindowSize(sdlWindow, &clientW, &clientH);
     if (params.Windowed) {
+        SDL_Point client = {0, 0};
+        if (fullScreenApplied) {
+            client = LeaveFullScreen(sdlWindow, window);
+            fullScreenApplied = false;
+        } else {
+            SDL_GetWindowSize(sdlWindow, &client.x, &client.y);
+        }
+        // Windowed 0 x 0 means the client area's size.
         if (params.BackBufferWidth == 0)
-            params.BackBufferWidth = clientW > 0 ? clientW : 1;
+            params.BackBufferWidth = client.x > 0 ? client.x : 1;
         if (params.BackBufferHeight == 0)
-            params.BackBufferHeight = clientH > 0 ? clientH : 1;
+            params.BackBufferHeight = client.y > 0 ? client.y : 1;
         if (params.BackBufferFormat == D3DFMT_UNKNOWN)
             params.BackBufferFormat = D3DFMT_X8R8G8B8;
-        if (fullScreenApplied) {
-            SDL_SetWindowFullscreen(sdlWindow, 0);
-            fullScreenApplied = false;
-            // Back at the size the window had, or was given while full screen.
-            RECT client;
-            if (GetClientRect(window, &client) && client.right > 0 && client.bottom > 0)
-                SDL_SetWindowSize(sdlWindow, client.right, client.bottom);
-        }
     } else {
         // Full screen: the window takes the back buffer's size in a mode of
         // that size; leaving it restores the desktop mode and the window's
@@ -179,8 +206,9 @@
         SDL_GL_MakeCurrent(sdlWindow, nullptr);
         SDL_GL_DeleteContext((SDL_GLContext)context);
     }
+    // The same way out as a windowed Reset, so a size given while full screen is kept.
     if (fullScreenApplied)
-        SDL_SetWindowFullscreen(sdlWindow, 0);
+        LeaveFullScreen(sdlWindow, window);
     if (sdlWindow)
         QLWin32_ReleaseSDLWindow(sdlWindow);
     if (d3d)
@@ -380,6 +408,11 @@
         notReset = true;
         return defaultPoolResources > 0 ? D3DERR_INVALIDCALL : code;
     }
+    // Refused while the window and the old back buffer are still untouched.
+    if (!BackBufferSizeValid(*pp)) {
+        notReset = true;
+        return D3DERR_INVALIDCALL;
+    }
     MakeCurrent();
     // The new parameters go through ApplyPresentParameters before the back buffer is made at their
     // size, and the caller gets the filled-in values back.
